The alert tests check recorded texts and buttons, but not the help button, the default and cancel buttons, or the answer that each alert record also holds. Only one answer is ever queued at a time, so nothing pins that queued answers are used in order, by both forms of the alert, before the default button takes over. That a reset drops records and leftover answers is not checked either, although the fixture relies on it. Please cover these cases, because other tests that rely on the alert records would be misled by a mistake there.

An AlertRecord holds more than these tests read. Besides the type, the title, the texts and the button list, it has defaultButton, cancelButton, helpButton and answer, and no expectation touches those four. If the recorder swapped defaultButton and cancelButton, or left helpButton at its initial false, the present tests would still pass. Code that is tested through these records needs them to be right, since a record is how a test learns what the user would have been offered.

The system-string test shows the gap well. It takes the default parameters, sets cancelText and otherText, queues kAlertStdAlertOtherButton, and then checks the type, the texts, the three buttons and movable. I set helpButton to true, defaultButton to 1 and cancelButton to 2 in the same parameter record, through the existing button constants. With the queued 3, the three button numbers all differ, so a swap between any two of them in the record fails an expectation. Setting the values in the test is better than expecting whatever GetStandardAlertDefaultParams fills in, because its header does not spell those defaults out.

The Pascal-string test has a similar gap at its end. The second alert there passes the same "Oops!" as error and as explanation, yet only the button list "Delete" and "Cancel" is compared. Its parameters say 2 for both the default and the cancel button and false for the help button. Under the present lines a record with an empty explanation would pass. Under the new lines the explanation must be "Oops!", both button numbers must be 2 and helpButton must be false. The recorded text is the five characters without the length byte, so this also pins that the length byte is not copied.

The next need is the queue. The testing header says that each alert answers the next button a test queued, or its default button when none is queued. With a single queued answer, first-in-first-out and last-in-first-out look the same. So I queue 3 and then 2, and run three alerts. The expected answers are 3, 2 and finally 1, where 1 is the default button of the third alert. If the queue handed out the latest answer first, the first alert would give 2 and the test would fail at once.

I let the middle alert be a system-string one, made with CreateStandardAlert and run with RunStandardAlert, while the first and the third go through StandardAlert. That way one test also pins that both forms draw on the same queue. Two separate tests, one per form, would show order within each form but would miss a separate queue for each. The middle alert gets a cancel text, because answering 2 on an alert without a second button would rest on behaviour that nothing documents.

After the three runs I compare the number of records and the answer in each one, by index. Checking only back() would miss an alert that is recorded twice or not at all. The first record also has to have movable false and helpButton true. This matters because the other parameter sets in these tests have movable set to true, so a recorder that always stored true would go unnoticed today.

The last need concerns the fixture. SetUp and TearDown both call ResetAlerts, and independence between the tests depends on it clearing the records as well as the queue. The new test shows one alert, queues 3, resets, and expects the record list to be empty. It then shows the same alert again and expects 1, its default button, since a leftover answer would give 3. I call the reset in the middle of one test instead of relying on two tests in sequence, because the order of tests can be shuffled or filtered.

Both new tests need a Pascal parameter record with three buttons, so I put that into a small static function in the fixture. Its texts are "Yes", "No" and "Later", with length bytes 3, 2 and 5. None of the characters that follow the length bytes is a hexadecimal digit, so these literals do not need to be split in the way "Delete" does. The default button is 1, which differs from the queued 3 in both tests, so the result always tells a queued answer from the fallback.

Some behaviour stays out on purpose. I do not check the text recorded for kAlertDefaultOtherText, because the exact apostrophe in it probably depends on the stand-in. I also do not check an unknown version passed to GetStandardAlertDefaultParams, whose result the header leaves open. The existing expectations all remain, and the comparison of the "Delete" and "Cancel" list merely reads the record through a reference that the neighbouring checks share.

@@ -14,6 +14,13 @@
 protected:
     void SetUp() override { mac::testing::ResetAlerts(); }
     void TearDown() override { mac::testing::ResetAlerts(); }
+
+    // Three buttons and a help button, not movable; Return presses Yes and Escape presses No.
+    static AlertStdAlertParamRec ThreeButtonParam() {
+        return {false, true, nullptr, (ConstStringPtr) "\x03Yes", (ConstStringPtr) "\x02No",
+                (ConstStringPtr) "\x05Later", kAlertStdAlertOKButton, kAlertStdAlertCancelButton,
+                kWindowDefaultPosition};
+    }
 };
 
 TEST_F(AlertsTest, SystemStringAlertRecordsItsTextsAndAnswersTheQueuedButton) {
@@ -23,6 +30,9 @@
     // marker, hence three buttons below.
     param.cancelText = reinterpret_cast<CFStringRef>(kAlertDefaultCancelText);
     param.otherText = CFSTR("Later");
+    param.helpButton = true;
+    param.defaultButton = kAlertStdAlertOKButton;
+    param.cancelButton = kAlertStdAlertCancelButton;
     DialogRef alert = nullptr;
     ASSERT_EQ(noErr, CreateStandardAlert(kAlertCautionAlert, CFSTR("Error"), nullptr, &param, &alert));
     mac::testing::QueueAlertAnswer(kAlertStdAlertOtherButton);
@@ -35,6 +45,10 @@
     EXPECT_EQ("", shown.explanation);
     EXPECT_EQ((std::vector<std::string>{"OK", "Cancel", "Later"}), shown.buttons);
     EXPECT_TRUE(shown.movable);
+    EXPECT_TRUE(shown.helpButton);
+    EXPECT_EQ(kAlertStdAlertOKButton, shown.defaultButton);
+    EXPECT_EQ(kAlertStdAlertCancelButton, shown.cancelButton);
+    EXPECT_EQ(kAlertStdAlertOtherButton, shown.answer);
 }
 
 TEST_F(AlertsTest, TheAlertsWindowCarriesTheTitleItWasGivenAndGoesWithTheAlert) {
@@ -57,6 +71,45 @@
     EXPECT_EQ("", mac::testing::ShownAlerts().back().title);
 }
 
+TEST_F(AlertsTest, QueuedAnswersGoInOrderToBothFormsUntilNoneIsLeft) {
+    const AlertStdAlertParamRec param = ThreeButtonParam();
+    Str255 error = "\x05Sure?";
+    mac::testing::QueueAlertAnswer(kAlertStdAlertOtherButton);
+    mac::testing::QueueAlertAnswer(kAlertStdAlertCancelButton);
+    SInt16 hit = 0;
+    ASSERT_EQ(noErr, StandardAlert(kAlertNoteAlert, error, nullptr, &param, &hit));
+    EXPECT_EQ(kAlertStdAlertOtherButton, hit);
+    AlertStdCFStringAlertParamRec stringParam;
+    ASSERT_EQ(noErr, GetStandardAlertDefaultParams(&stringParam, kStdCFStringAlertVersionOne));
+    stringParam.cancelText = reinterpret_cast<CFStringRef>(kAlertDefaultCancelText);
+    DialogRef alert = nullptr;
+    ASSERT_EQ(noErr, CreateStandardAlert(kAlertNoteAlert, CFSTR("Sure?"), nullptr, &stringParam, &alert));
+    ASSERT_EQ(noErr, RunStandardAlert(alert, nullptr, &hit));
+    EXPECT_EQ(kAlertStdAlertCancelButton, hit);
+    // Both answers are used up, so the third alert answers its default button.
+    ASSERT_EQ(noErr, StandardAlert(kAlertNoteAlert, error, nullptr, &param, &hit));
+    EXPECT_EQ(kAlertStdAlertOKButton, hit);
+    const auto& shown = mac::testing::ShownAlerts();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(kAlertStdAlertOtherButton, shown[0].answer);
+    EXPECT_EQ(kAlertStdAlertCancelButton, shown[1].answer);
+    EXPECT_EQ(kAlertStdAlertOKButton, shown[2].answer);
+    EXPECT_FALSE(shown[0].movable);
+    EXPECT_TRUE(shown[0].helpButton);
+}
+
+TEST_F(AlertsTest, ResetDropsRecordsAndQueuedAnswers) {
+    const AlertStdAlertParamRec param = ThreeButtonParam();
+    Str255 error = "\x05Sure?";
+    SInt16 hit = 0;
+    ASSERT_EQ(noErr, StandardAlert(kAlertNoteAlert, error, nullptr, &param, &hit));
+    mac::testing::QueueAlertAnswer(kAlertStdAlertOtherButton);
+    mac::testing::ResetAlerts();
+    EXPECT_TRUE(mac::testing::ShownAlerts().empty());
+    ASSERT_EQ(noErr, StandardAlert(kAlertNoteAlert, error, nullptr, &param, &hit));
+    EXPECT_EQ(kAlertStdAlertOKButton, hit);
+}
+
 TEST_F(AlertsTest, WithoutQueuedAnswerTheDefaultButtonIsPressed) {
     // The leading byte is the Pascal length, 5 for the five characters after it.
     Str255 error = "\x05Oops!";
@@ -70,7 +123,13 @@
     ASSERT_EQ(noErr, StandardAlert(kAlertCautionAlert, error, error, &param, &hit));
     // Nothing is queued, so the answer is the default button, here button 2.
     EXPECT_EQ(2, hit);
-    EXPECT_EQ((std::vector<std::string>{"Delete", "Cancel"}), mac::testing::ShownAlerts().back().buttons);
+    const auto& shown = mac::testing::ShownAlerts().back();
+    EXPECT_EQ("Oops!", shown.error);
+    EXPECT_EQ("Oops!", shown.explanation);
+    EXPECT_EQ((std::vector<std::string>{"Delete", "Cancel"}), shown.buttons);
+    EXPECT_EQ(2, shown.defaultButton);
+    EXPECT_EQ(2, shown.cancelButton);
+    EXPECT_FALSE(shown.helpButton);
     EXPECT_EQ(paramErr, RunStandardAlert(nullptr, nullptr, &hit));
 }
 
